The device port test asks `device ls --port` only about port 2, the plain file. Cover all four configured ports, each naming its own fault and no other port. Also check that these failed lookups leave the sandbox's files as they were, so regressions show.

The fixture configures four ports: COM1 and COM4 point at paths called `absent` and `absent2`, COM2 at the file `plain`, and COM3 at the terminal line held in `line`. The single-port half of the test only runs `device ls --port 2`. It expects exit code 4, the "is no serial device" text, no mention of "port 1" and an empty standard output. A fault that affects only a missing node or a silent line, or that lets port 3 or port 4 leak into the answer, passes unnoticed.

I run the same command once per configured port and keep every existing expectation for port 2 inside that loop. The wording for a silent line is already fixed by the import check just above, "opens, but no device answered on it", and the "port 2: " prefix already shows the form of the `device ls` message. That `device ls` words the other two faults as the import does is an inference, though probably a safe one. A separate test would need the same four ports and the same open line again, so extending this one is simpler.

For `--port 2`, the present check rejects only "port 1" in the error text, so output that also mentions "port 3" passes; with the loop it fails. For `--port 4`, nothing is checked today; the loop expects "port 4: " followed by the `absent2` path and "does not exist". Because `absent2` differs from `absent`, an answer that confuses port 4 with port 1 fails too.

The sandbox also states that a failed command must leave its list of files unchanged, and both commands here end with exit code 4. I take that list after the configuration is written and before the import runs, then compare it once after the last lookup. One comparison covers the import and all four lookups. It does not say which run left something behind, but the differing lists show the stray path, which is enough to start from.

@@ -27,6 +27,7 @@
         << "[Ports]\nCOM1=" << box.path("absent").string() << "\nCOM2=" << box.path("plain").string()
         << "\nCOM3=" << line << "\nCOM4=" << box.path("absent2").string() << "\n";
 
+    const std::vector<std::string> before = box.files();
     const CliResult search = box.run({"import", "--dir", box.programDir().string(), "--json"});
     EXPECT_EQ(search.exitCode, 4) << search.err;
     const nlohmann::json j = nlohmann::json::parse(search.out, nullptr, false);
@@ -41,13 +42,22 @@
                                     std::string("port 3: ") + line + " opens, but no device answered on it"})
         EXPECT_NE(search.err.find(text), std::string::npos) << text << "\n" << search.err;
 
-    // One port asked for: that port alone.
-    const CliResult one = box.run({"device", "ls", "--port", "2"});
-    EXPECT_EQ(one.exitCode, 4);
-    EXPECT_NE(one.err.find("port 2: " + box.path("plain").string() + " is no serial device"), std::string::npos)
-        << one.err;
-    EXPECT_EQ(one.err.find("port 1"), std::string::npos) << one.err;
-    EXPECT_EQ(one.out, "");
+    // One port asked for: that port alone, with its own reason.
+    const std::string reasons[] = {
+        box.path("absent").string() + " does not exist", box.path("plain").string() + " is no serial device",
+        std::string(line) + " opens, but no device answered on it", box.path("absent2").string() + " does not exist"};
+    for (int i = 0; i < 4; ++i) {
+        const std::string port = std::to_string(i + 1);
+        const CliResult one = box.run({"device", "ls", "--port", port});
+        EXPECT_EQ(one.exitCode, 4) << port;
+        EXPECT_NE(one.err.find("port " + port + ": " + reasons[i]), std::string::npos) << one.err;
+        for (int other = 0; other < 4; ++other) {
+            if (other == i) continue;
+            EXPECT_EQ(one.err.find("port " + std::to_string(other + 1)), std::string::npos) << one.err;
+        }
+        EXPECT_EQ(one.out, "") << port;
+    }
+    EXPECT_EQ(box.files(), before);
     ::close(slave);
     ::close(master);
 }
